The template loader tests leave several outcomes of a load unproven. The recording host can only throw from the panel redraw, so a failure in any other hook, including those after the read-back, goes unchecked. The test processor can stay silent for chosen read types, but it cannot stop answering partway through a read-back. The fixture's file always has a partial freeze area, so nothing shows that a full-screen one is left unannounced. A second load over the results of a first also needs a test. Please cover these cases without weakening any existing check.

The loader's contract has more outcomes than these tests can provoke. TemplateLoader promises Failed when a step after reading the file throws, Loaded when only the read-back fails, and a send switch that is on again whatever happened. The first promise covers every hook the loader calls, but the double for the host can fail in only one of them.

The cause is in RecordingHost. It has a single flag, throwOnRefresh, and only refreshPanels looks at it. The other hooks push their event and return. Because the flag is fixed for the whole load, the first redraw always throws and the second one, after the read-back, is never reached in a throwing load. A loader that left the title hook or the input hooks outside its error handling would still pass.

One flag per hook would be the direct extension, but it needs six flags and still cannot tell the first redraw from the second. I prefer to address a step by its position, because the events vector already counts the steps. If every hook goes through one record function, that function can compare events.size() with throwAt and throw instead of recording.

The values make this concrete. With throwOnRefresh set, the title and clear events are recorded and the redraw throws. With throwAt at 2, the same two events are recorded and the third request, the same first redraw, throws. With throwAt at 7, seven events are recorded and the second picture's input hook throws, which the present flag cannot arrange at all.

I make the throw happen once by resetting throwAt to kNoStep just before throwing. This has two uses. A hook called again during error handling does not throw a second time, and the test can check that throwAt was reset, which proves that the intended step was really reached.

The new throwing test first performs a clean load and keeps its events as the list of steps, which also gives readable trace names. It requires eight of them, so a shorter sequence cannot quietly reduce the coverage. For each position it expects -1 and a send switch of 1. A final clean load must produce the same events again, so a throw may not damage the load that follows.

What has gone over the wire depends on the position. Up to and including the first redraw nothing may have been written, which is what the present throwing check demands for that redraw. From the resolution hook onwards something must have been written, because that hook follows the read-back. For the partial freeze area hook I make no claim, since the order of events alone does not say whether sending starts before or after it.

The throwing check currently shares a test with the missing file, under the name MissingUnreadableAndThrowingLoads, although the unreadable files have a test of their own. I move the throwing part into the new test, where position 2 keeps all three of its expectations. The remaining test is named for the missing file and still demands that nothing was written. I also have it state that the switch is on, and I do the same for the refused files.

The read-back needs a different kind of failure. AnsweringTransport ignores a read only when its type has no reply or is in the silent set, so the types outside that set keep being answered. A processor that dies halfway behaves differently: it answers some reads and then none. I add answersLeft to Behaviour, with a default of SIZE_MAX so that existing tests behave as before. With answersLeft at 2 and an empty silent set, the first two reads are answered and the third gets nothing, whereas the present lines would answer all three.

To know where to cut, the test needs the order of the requests, and readRequests gives only their number. I replace it with requestedTypes, which returns the types in order, so its size still serves the check for ten requests. The test cuts after every count from zero up to the position of kPicture1Output. I stop there because silence for that type is probably already known to fail the whole read-back. Later reads may be handled differently, and that would have to be checked before I demanded anything of them.

Each cut load has to return Loaded, leave the mirror equal to the file, report something to the sink and end its events with the partial freeze area. The clean load before the loop has filled the mirror with the processor's values, so equality with the file also shows that the file replaced them. I do not pin the message for each cut, because the contract promises a report but does not say which message belongs to which read.

The freeze area case is small. The fixture stores freezeArea as 0, and the host's hook is documented for a partial area only. With 1 in the file and the link closed, I expect the usual sequence without the partial event. Keeping the link closed leaves the processor's replies out of it, so the resolution of 9 and the inputs 8 and 0 come from the file alone.

The second load uses a file outside the slots, another resolution and other reported inputs. If anything survived from the first load, it would show as a title with the slot number, a first frame carrying 9, or inputs of 11 and 12 in place of 5 and 7. I take the expected resolution from the new file's own mirror and assert that it differs from 9, so the comparison cannot pass by coincidence.

Loading more than once needs two helpers: saveTemplate, which the fixture's constructor can use as well, and clearRecords, which empties the recordings between loads. I include the standard headers for the algorithms and integer limits that the tests use. Nothing outside the tests changes, and the expectations rest on the loader's documented results and on sequences that the existing checks already establish.

@@ -12,7 +12,10 @@
 #include "support/RecordingSink.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,13 +30,15 @@
 namespace {
 
 // An in-memory processor: every read request is answered at once with a reply of the right
-// length (all-zero payload unless set), except for the types told to stay silent.
+// length (all-zero payload unless set), except for the types told to stay silent and for
+// every read once the allowed number of answers is used up.
 class AnsweringTransport : public test::MemoryTransport {
 public:
     struct Behaviour {
         std::set<std::uint8_t> silent;
         std::vector<std::uint8_t> switchState;
         bool reopenFails = false;
+        std::size_t answersLeft = SIZE_MAX;
     };
     AnsweringTransport(std::shared_ptr<test::MemoryLine> line, Behaviour& b)
         : MemoryTransport(std::move(line)), b_(b) {}
@@ -51,9 +56,10 @@
 private:
     void answer(std::uint8_t type) {
         const auto info = readTypeInfo(type);
-        if (!info || b_.silent.contains(type)) {
+        if (!info || b_.silent.contains(type) || b_.answersLeft == 0) {
             return;
         }
+        --b_.answersLeft;
         std::vector<std::uint8_t> payload(info->replyLength - frame::kReplyOverhead, 0);
         if (type == readtype::kSwitchState) {
             std::copy(b_.switchState.begin(), b_.switchState.end(), payload.begin());
@@ -76,7 +82,9 @@
     std::vector<std::string> events;
     std::vector<TemplateText> reports;
     std::vector<TemplateText> busyCaptions;
-    bool throwOnRefresh = false;
+    // The step that throws, counted from 0 in the order of `events`; it throws once.
+    static constexpr std::size_t kNoStep = SIZE_MAX;
+    std::size_t throwAt = kNoStep;
 
     bool runBusy(TemplateText caption, DeviceOperation& op, DeviceLink& l) override {
         busyCaptions.push_back(caption);
@@ -84,23 +92,25 @@
     }
     void report(TemplateText t) override { reports.push_back(t); }
     void setTitle(const std::filesystem::path& file) override {
-        events.push_back("title " + windowTitle(file));
-    }
-    void clearLayoutItems() override { events.push_back(withSwitch("clear")); }
-    void refreshPanels() override {
-        if (throwOnRefresh) {
-            throw std::runtime_error("panel failed");
-        }
-        events.push_back(withSwitch("refresh"));
-    }
-    void freezeAreaPartial() override { events.push_back("partial"); }
+        record("title " + windowTitle(file));
+    }
+    void clearLayoutItems() override { record(withSwitch("clear")); }
+    void refreshPanels() override { record(withSwitch("refresh")); }
+    void freezeAreaPartial() override { record("partial"); }
     void setCurrentResolution(std::uint8_t code) override {
-        events.push_back(withSwitch("resolution " + std::to_string(code)));
+        record(withSwitch("resolution " + std::to_string(code)));
     }
     void pictureInputRead(Picture picture, std::uint8_t input) override {
         const int number = picture == Picture::One ? 1 : 2;
-        events.push_back(
-            withSwitch("input " + std::to_string(number) + "=" + std::to_string(input)));
+        record(withSwitch("input " + std::to_string(number) + "=" + std::to_string(input)));
+    }
+    // Every step ends here; the one that is to fail throws instead of being recorded.
+    void record(const std::string& e) {
+        if (events.size() == throwAt) {
+            throwAt = kNoStep;
+            throw std::runtime_error("step failed");
+        }
+        events.push_back(e);
     }
     std::string withSwitch(const std::string& e) const {
         return e + (link.sendSwitch() != 0 ? " (switch on)" : " (switch off)");
@@ -129,20 +139,36 @@
         fileMirror.pq[pq::kBrightness] = 77;
         fileMirror.freezeArea = 0;
         fileMirror.switchState[sw::kPicture1Input] = 8;
-        const TemplateBytes bytes = encodeTemplate(fileMirror);
-        test::spit(file, std::string(bytes.begin(), bytes.end()));
+        saveTemplate(fileMirror);
     }
 
     LoadResult load() {
         TemplateLoader loader({link, mirror, facade, &sink}, settings, host);
         return loader.load(file);
     }
-    std::size_t readRequests() const {
-        std::size_t n = 0;
+    // Writes the template of `m` to `file`.
+    void saveTemplate(const ParameterMirror& m) const {
+        const TemplateBytes bytes = encodeTemplate(m);
+        test::spit(file, std::string(bytes.begin(), bytes.end()));
+    }
+    // Forgets what was recorded so far, for tests that load more than once.
+    void clearRecords() {
+        host.events.clear();
+        host.reports.clear();
+        host.busyCaptions.clear();
+        sink.ids.clear();
+        sleeps.clear();
+        wire->writes.clear();
+    }
+    // The types of the read requests, in the order they were sent.
+    std::vector<std::uint8_t> requestedTypes() const {
+        std::vector<std::uint8_t> types;
         for (const auto& f : wire->writes) {
-            n += f[frame::kCodeOffset] == static_cast<std::uint8_t>(CommandCode::ReadBlock);
-        }
-        return n;
+            if (f[frame::kCodeOffset] == static_cast<std::uint8_t>(CommandCode::ReadBlock)) {
+                types.push_back(f[frame::kDataOffset]);
+            }
+        }
+        return types;
     }
     bool sameAsFile() const { return std::memcmp(&mirror, &fileMirror, sizeof mirror) == 0; }
     std::string recentFile() const {
@@ -176,7 +202,7 @@
     EXPECT_EQ(first[frame::kCodeOffset],
               static_cast<std::uint8_t>(CommandCode::SetOutputResolution));
     EXPECT_EQ(first[frame::kDataOffset], 9);
-    EXPECT_EQ(readRequests(), 10u); // nine reads and the identity
+    EXPECT_EQ(requestedTypes().size(), 10u); // nine reads and the identity
     // Send-all settles 2 s, then the read-back waits its own 2 s before the first read.
     const auto settle = std::find(sleeps.begin(), sleeps.end(), 2000ms);
     ASSERT_NE(settle, sleeps.end());
@@ -227,7 +253,45 @@
     EXPECT_EQ(link.sendSwitch(), 1);
 }
 
-TEST_F(LoaderFixture, MissingUnreadableAndThrowingLoads) {
+// The processor stops answering after 0, 1, 2... reads, at the latest at picture 1's output.
+TEST_F(LoaderFixture, AReadBackCutShortKeepsTheFilesValues) {
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    const std::vector<std::uint8_t> types = requestedTypes();
+    const auto stop = std::find(types.begin(), types.end(), readtype::kPicture1Output);
+    ASSERT_NE(stop, types.end());
+    const auto most = static_cast<std::size_t>(std::distance(types.begin(), stop));
+    for (std::size_t answers = 0; answers <= most; ++answers) {
+        SCOPED_TRACE(std::to_string(answers) + " reads answered");
+        clearRecords();
+        processor.answersLeft = answers;
+        EXPECT_EQ(load(), LoadResult::Loaded);
+        EXPECT_TRUE(sameAsFile()) << "the answers that did come are not copied";
+        EXPECT_FALSE(sink.ids.empty());
+        ASSERT_EQ(host.events.size(), 4u) << "no second refresh, no inputs";
+        EXPECT_EQ(host.events.back(), "partial");
+        EXPECT_EQ(link.sendSwitch(), 1);
+    }
+}
+
+TEST_F(LoaderFixture, AFullScreenFreezeAreaIsNotAnnouncedAsPartial) {
+    fileMirror.freezeArea = 1;
+    saveTemplate(fileMirror);
+    wire->open = false;
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    const std::vector<std::string> expected = {
+        "title Korvane Controller v3.0 - 模板3",
+        "clear (switch off)",
+        "refresh (switch off)",
+        "resolution 9 (switch off)",
+        "refresh (switch off)",
+        "input 1=8 (switch off)",
+        "input 2=0 (switch off)",
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_TRUE(sameAsFile());
+}
+
+TEST_F(LoaderFixture, AMissingFileChangesAndSendsNothing) {
     const ParameterMirror before = mirror;
     const auto unchanged = [&] { return std::memcmp(&mirror, &before, sizeof mirror) == 0; };
 
@@ -237,11 +301,31 @@
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(recentFile(), "");
 
-    file = slotTemplatePath(3);
-    host.throwOnRefresh = true;
-    EXPECT_EQ(static_cast<int>(load()), -1);
-    EXPECT_EQ(link.sendSwitch(), 1) << "the switch comes back on after a throw";
+    EXPECT_EQ(link.sendSwitch(), 1);
     EXPECT_TRUE(wire->writes.empty());
+}
+
+// A clean load gives the list of steps; then each of them throws in turn.
+TEST_F(LoaderFixture, AThrowInAnyStepGivesMinusOneAndPutsTheSwitchBack) {
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    const std::vector<std::string> steps = host.events;
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        clearRecords();
+        host.throwAt = i;
+        EXPECT_EQ(static_cast<int>(load()), -1);
+        EXPECT_EQ(host.throwAt, RecordingHost::kNoStep) << "the step was not reached";
+        EXPECT_EQ(link.sendSwitch(), 1) << "the switch comes back on after a throw";
+        if (i <= 2) { // up to the first refresh
+            EXPECT_TRUE(wire->writes.empty());
+        } else if (i >= 4) { // after the read-back
+            EXPECT_FALSE(wire->writes.empty());
+        }
+    }
+    clearRecords();
+    EXPECT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(host.events, steps) << "the next load runs in full";
 }
 
 // Files that are not templates are refused before anything is sent or changed, with the
@@ -281,6 +365,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no waiting on the file";
         EXPECT_EQ(host.reports, std::vector{TemplateText::OpenFailed});
         EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(link.sendSwitch(), 1);
         EXPECT_EQ(std::memcmp(&mirror, &before, sizeof mirror), 0);
         EXPECT_TRUE(wire->writes.empty());
         EXPECT_EQ(recentFile(), "");
@@ -296,4 +381,33 @@
     EXPECT_EQ(wire->writes.front()[frame::kDataOffset], 9) << "the file's resolution went out";
 }
 
+TEST_F(LoaderFixture, ASecondLoadTakesNothingFromTheFirst) {
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    clearRecords();
+    ParameterMirror wall{};
+    applyMirrorDefaults(wall, 6);
+    wall.freezeArea = 0;
+    const std::uint8_t resolution = wall.pq[pq::kOutputResolution];
+    ASSERT_NE(resolution, 9) << "the first file's resolution";
+    file = home.path() / "wall.kvt";
+    saveTemplate(wall);
+    processor.switchState = {5, 1, 7, 1, 0, 1};
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    const std::vector<std::string> expected = {
+        "title Korvane Controller v3.0 - wall.kvt",
+        "clear (switch off)",
+        "refresh (switch off)",
+        "partial",
+        "resolution 0 (switch off)",
+        "refresh (switch off)",
+        "input 1=5 (switch off)",
+        "input 2=7 (switch off)",
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(recentFile(), file.string());
+    ASSERT_FALSE(wire->writes.empty());
+    EXPECT_EQ(wire->writes.front()[frame::kDataOffset], resolution);
+    EXPECT_EQ(mirror.switchState[sw::kPicture1Input], 5);
+}
+
 } // namespace
